When the device does not confirm a new description, SystemSettings should report the failure, but the tests do not cover this. They should pin down what the user sees and what is recorded when the answer to SYS_STR is missing or arrives with a bad CRC, and show that a different text can still be sent afterwards. The test for an unanswered reset speaks of red text but ignores the colour, and it does not check the recorded reason either. It should check both. A successful description should leave no failure reason behind.

SystemSettings has two routines that change the device, and both can end in Result::Failed. The header documents this outcome with "Set Failed." or "Reset Failed." in red, and lastFailure() gives the reason. The reset has a test that drops the answer to SYS_DEF, but the description has no equivalent. A regression that returned Sent after a lost SYS_STR answer, or that showed the wrong text, would therefore pass unnoticed. This matters to the operator, who relies on that label to know whether the device took the text.

The reset test also has a gap of its own. Its handler for statusChanged has an unnamed bool parameter and stores only the text in statuses. If resetToDefaults emitted "Reset Failed." with red set to false, statuses would still equal the expected one-element list and the test would pass. With Label9 in place of that handler, texts holds "Reset Failed." and reds holds one flag, which must be true, so the same emission fails the test. Label9 already serves SameTextTwiceSendsOnce, so a second hand-written collector has no advantage.

For the description I want two kinds of missing confirmation. With dropSetReply at 1, the simulated device leaves out the answer to the next SET. With badCrc at 1, it sends one answer with a wrong CRC. CommandResult distinguishes these as NoReply and CrcError, and ok() is true only for Answered, so both have to end as Failed. The set of checks is the same for both, so a small table with one loop suits them better than two nearly identical tests. Each case gets its own link, so no fault or pending line state carries over from one case to the other.

Take "Hall B" with the answer dropped. Today no check looks at that outcome. The new case expects Failed, "Set Failed." as the first status with its red flag true, and "no answer to SET SYS_STR" from lastFailure(). With the damaged answer the result and the label are the same, but the reason is "a CRC error in the answer to SET SYS_STR". Both wordings follow the ones documented for describe() and lastFailure(). The two reasons must differ, because otherwise a noisy line would look like a silent device.

I check only the first status of a failed description, not the whole sequence. The reset test can insist on exactly one status at the moment the routine returns, because that test already establishes it. For the description I have no such basis: the routine may probably clear the label before it returns or some time later, and either would be acceptable. The first entry is what matters here, since it is the message the operator gets. An ASSERT that texts is not empty comes before front() is read.

A failure must not leave the routine stuck, so each case checks that busy() is false and then sends "Room 12". I choose a different text on purpose. Sending "Hall B" again would depend on whether the stored copy changes after a failure, and that is a separate question which I would have to check first. "Room 12" differs from both "Hall B" and the default "Demo Matrix", so it has to be sent whichever text is stored. The request log must then hold exactly two SYS_STR requests with the two payloads in order, and the device must hold "Room 12".

lastFailure() also needs a check on the good path. In SameTextTwiceSendsOnce the first call is Sent and the second is Unchanged, so no operation has failed and the reason must be empty. Without this check, a routine that filled in the reason even on success would satisfy the failure cases. In the reset test the reason must be "no answer to SET SYS_DEF", which also shows that the request named is the one that went unanswered.

The rest of the reset test keeps its meaning. The loop still waits up to 3000 ms for a second status, now by the size of label.texts, and that status must still be empty. The size is now compared with 2u, because texts is a std::vector whose size is unsigned. The new cases need no further include, since faults(), requestsOf() and Label9 are already used in these tests. The cost is some running time, because each case connects again and the accepted "Room 12" takes at least a second.

@@ -86,6 +86,8 @@
     // The empty text between the two statuses clears "Ok."; the second call compares against the
     // stored copy and sends nothing, hence only one SYS_STR request.
     EXPECT_THAT(label.texts, ElementsAre("Ok.", "", "No Changed."));
+    // Neither call failed, so no reason is recorded.
+    EXPECT_TRUE(settings.lastFailure().isEmpty()) << settings.lastFailure().toStdString();
     const auto sent = link->requestsOf(Command::SYS_STR);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].payload, QByteArray("Hall B"));
@@ -121,6 +123,41 @@
     EXPECT_EQ(sent[0].line.left(15), QByteArray("$SET SYS_STR 20"));
     EXPECT_EQ(sent[0].payload, QByteArray(" "));
     EXPECT_EQ(descriptionCell(*link), "  ");
+}
+
+// A description counts as sent only when the device confirms it: a missing answer and one with a
+// bad CRC both fail, each with its own reason, and the next text goes out as usual.
+TEST(SystemSettingsDevice, AnUnconfirmedDescriptionFails)
+{
+    const struct
+    {
+        int dropSetReply;
+        int badCrc;
+        const char *failure;
+    } cases[] = {{1, 0, "no answer to SET SYS_STR"},
+                 {0, 1, "a CRC error in the answer to SET SYS_STR"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failure);
+        auto link = connectNormal();
+        SystemSettings settings(link->session);
+        Label9 label(settings);
+        link->device->faults().dropSetReply = c.dropSetReply;
+        link->device->faults().badCrc = c.badCrc;
+        EXPECT_EQ(settings.applyProductString(QStringLiteral("Hall B")), SystemSettings::Result::Failed);
+        ASSERT_FALSE(label.texts.empty());
+        EXPECT_EQ(label.texts.front(), "Set Failed.");
+        EXPECT_TRUE(label.reds.front());
+        EXPECT_EQ(settings.lastFailure(), c.failure);
+        EXPECT_FALSE(settings.busy());
+
+        // The fault is used up, so another text is sent and confirmed.
+        EXPECT_EQ(settings.applyProductString(QStringLiteral("Room 12")), SystemSettings::Result::Sent);
+        const auto sent = link->requestsOf(Command::SYS_STR);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].payload, QByteArray("Hall B"));
+        EXPECT_EQ(sent[1].payload, QByteArray("Room 12"));
+        EXPECT_EQ(link->device->productString(), QByteArray("Room 12"));
+    }
 }
 
 TEST(SystemSettingsDevice, ResetAsksThenRefreshesTheDescription)
@@ -169,21 +206,21 @@
 {
     auto link = connectNormal();
     SystemSettings settings(link->session);
-    QStringList statuses;
-    QObject::connect(&settings, &SystemSettings::statusChanged,
-                     [&](const QString &text, bool) { statuses << text; });
+    Label9 label(settings);
     // Dropping the reply to the first SET leaves SYS_DEF unanswered.
     link->device->faults().dropSetReply = 1;
     EXPECT_EQ(settings.resetToDefaults(), SystemSettings::Result::Failed);
-    EXPECT_EQ(statuses, QStringList{QStringLiteral("Reset Failed.")});
+    EXPECT_THAT(label.texts, ElementsAre("Reset Failed."));
+    EXPECT_THAT(label.reds, ElementsAre(true));
+    EXPECT_EQ(settings.lastFailure(), "no answer to SET SYS_DEF");
     EXPECT_TRUE(link->requestsOf(Command::SYS_DSCPT).empty());
     EXPECT_FALSE(settings.busy());
     // Polls in 50 ms pauses, with events served, for up to 3 s until the delayed clearing of the
     // red status arrives.
-    for (int waited = 0; statuses.size() < 2 && waited < 3000; waited += 50)
+    for (int waited = 0; label.texts.size() < 2 && waited < 3000; waited += 50)
         pauseWithEvents(50);
-    ASSERT_EQ(statuses.size(), 2);
-    EXPECT_EQ(statuses.last(), QString());
+    ASSERT_EQ(label.texts.size(), 2u);
+    EXPECT_EQ(label.texts.back(), QString());
 }
 
 TEST(SystemSettingsDevice, NothingWithoutADeviceOrDuringAnUpload)
